Committing a preset's label, script or description with its value unchanged, or inserting an empty list of presets, still puts a step in the undo history. Undoing it changes no preset, which is confusing. Such steps should not be kept; the edited preset should still be selected.

QNBInsertPresetsCommand::redo and QNBSetPresetValueCommand::redo carry out their change without asking whether it changes anything. With an empty presets_ the insertion loop has no iterations, yet the command is an ordinary one and QUndoStack keeps it. In the same way, set(newValue_) writes the value that oldValue_ already holds, and the user gets an undo entry that alters no data. The pane pushes both kinds of command straight onto its history, so filtering in the commands covers its call sites without a check at each of them.

QUndoCommand already has the means for this: a command marked obsolete is dropped by QUndoStack::push instead of being stored. I prefer marking it in redo rather than in the constructor, because as far as I know push skips redo for a command that is already obsolete. For a value edit that would also skip selecting the preset and telling the views, and a view may rely on that to redraw the cell that was just edited. So set(newValue_) still runs, and only the history entry disappears.

Take a preset with the label "Web". Committing "Web" again leaves one step today; with the mark, newValue_ == oldValue_ is true and the number of steps stays as it was. Committing "Site" compares unequal and is kept as before. The comparison is strict: an invalid QVariant and an empty string differ, so setting "" where the key is missing remains a step, which is right because it adds the key. For insertions, an empty list is dropped and a list with one preset is kept.

Typing needs some care. If the first command of a run changes nothing, it is dropped, and the next command starts the run with the same old value, so undo still returns to the right text. A command that is merged into an earlier one is handled by mergeWith. Tests should pin down the step count after an unchanged value and after an empty insertion, that the edited preset is selected all the same, and that a real change can still be undone. Pushing such a command probably still discards steps waiting to be redone, since that is the stack's own behaviour.

@@ -22,6 +22,10 @@
 
 void QNBInsertPresetsCommand::redo()
 {
+    // Without presets there is nothing to undo: marked obsolete, the command is dropped by
+    // QUndoStack when it is pushed, and the history gets no empty step.
+    setObsolete(presets_.isEmpty());
+
     // Held for the whole loop, so that every insertion falls within one Changes scope of the
     // controller.
     const ArrayController::Changes changes(controller_);
@@ -129,7 +133,13 @@
 
 void QNBSetPresetValueCommand::redo()
 {
+    // Done even if the value stays the same, so that the preset is selected and the views are told
+    // as after any other edit.
     set(newValue_);
+    // An edit that leaves the value as it was is no step of the history: QUndoStack drops the
+    // command when it is pushed. If it would have begun a run of typing, the next command begins
+    // the run instead, with the same oldValue_.
+    setObsolete(newValue_ == oldValue_);
 }
 
 void QNBSetPresetValueCommand::undo()
